Log lines on standard error carry the local time with no hint of the zone. Logs from machines in different zones therefore cannot be lined up, and when the clocks go back an hour, two records an hour apart can show the same time. Let the environment ask for UTC instead: with VANDRILE_LOG_TIME set to "utc", in any case, the printed times should be in UTC and carry a "Z" directly after the microseconds. If the variable is unset or holds another value, the lines should look exactly as they do today.

The sink prints a stamp made of the date, the time of day and six digits of microseconds, and nothing in it names a zone. The value comes from the "TimeStamp" attribute, which `ProcessLog` registers with `local_clock`. When a record lacks that attribute, `consume` falls back to `microsec_clock::local_time()`. Both sources are local, so a reader has to know where the process ran and whether summer time was in force.

Take a record logged at 14:30:05.25 on 1 July 2024 on a machine at UTC+2. Today its stamp is `[2024-07-01 14:30:05.250000]`, and a machine at UTC logging at the same instant prints `[2024-07-01 12:30:05.250000]`. With the option on, both print `[2024-07-01 12:30:05.250000Z]`. The date moves as well where it has to: 00:30 on 1 July at UTC+2 becomes 22:30 on 30 June. In autumn, a zone going from UTC+2 back to UTC+1 has 02:30 twice, and under the option these become 00:30Z and 01:30Z.

The option belongs in the environment, because the log already takes its default threshold from VANDRILE_LOG_LEVEL. A user can then switch it on without touching the calling program, and no declaration has to change. It must be opt-in: Log.h promises local time in the line format, and people may have scripts that parse that form. Without the variable the new `%s` after the microseconds receives an empty string, so the line has the same characters as before.

I could leave the attribute local and convert inside `consume`, but that conversion has no single answer during the repeated hour in autumn, which is one of the cases I want to solve. Taking the time from a UTC clock at the source avoids the question. Boost.Log has `utc_clock` next to `local_clock` in the same header, and both yield a `ptime`, so the extraction in `consume` works unchanged. Printing a numeric offset after the local time would be another way, but then lines from different zones would still not sort by time as plain text.

The two clocks are distinct types, so a conditional expression cannot choose between them directly. Both derive from `logging::attribute`, which is a handle to a shared implementation, so copying either clock into that base is the intended use and loses nothing. `add_global_attribute` takes the base type anyway, and the iterator it returns is still kept in `stamp_`.

The clock, the fallback and the "Z" have to agree, since a local time marked "Z" is worse than an unmarked one. I therefore read the variable once, into a member of `ProcessLog`, and hand the same value to `StderrLineBackend`. Member order matters here: `sink_` has a default initializer that uses `utc_`, so `utc_` must be declared before it. The constructor body runs after both and can use `utc_` for the attribute.

The backend now needs a constructor argument, so `Sink` can no longer create it by default. Building the backend with `boost::make_shared` and passing the pointer to the frontend is the usual way to do this in Boost.Log. The frontend's locking is unaffected, and `utc_` in the backend is const, so there is nothing new to synchronize.

For the value I want the same tolerance that severity names have, so "UTC" and "Utc" count like "utc". That comparison is now written out inside the loop of `parseLogSeverity`, with ASCII capitals folded by hand to stay independent of the locale. Rather than copy it, I move it into one helper that both places call. The helper keeps the length check, the folding and the rule that only the given text is folded. "Warning" still matches at index 3 and yields `LogSeverity::warning`, while "warn" still fails, on its length against "warning" and on its first letter against "info".

Some limits are worth knowing. The variable is read when the sink is set up, so changing it afterwards has no effect on that sink. "TimeStamp" is a global attribute of Boost.Log's core, so if a host program adds its own sink to the same core, that sink sees UTC as well while the option is on. A record handed to a forwarder does not reach this sink in the forwarding process, so its stamp depends on the process that finally prints it. An unknown value such as "gmt" quietly means local time, much as an unknown level name leaves the default threshold.

A test should set the variable before the first printed record, probably in a child process because the sink is made only once, and capture standard error. With "utc" and with "UTC" the stamp should end in "Z" before the bracket, and its time should lie between two UTC readings taken around the call, with TZ set to a zone away from UTC. With the variable unset or set to "gmt", the stamp should be local and have no "Z". The existing checks on severity names cover the shared comparison.

@@ -4,7 +4,8 @@
  * both build a text and end in logMessage, which makes the choice between the two ways out. The
  * threshold and the forwarder are atomics, so any thread may change them while others log. The
  * Boost.Log sink is set up by the first record that is printed here, so a process that forwards
- * all its records does not create it.
+ * all its records does not create it. The sink prints local times, or UTC with a "Z" after the
+ * microseconds if the environment variable VANDRILE_LOG_TIME is "utc" when the sink is set up.
  */
 #include "core/text/Log.h"
 #include "core/text/LogForwarding.h"
@@ -47,6 +48,24 @@
               int(LogSeverity::warning) == logging::trivial::warning &&
               int(LogSeverity::error) == logging::trivial::error &&
               int(LogSeverity::fatal) == logging::trivial::fatal);
+
+// Whether `text` equals `lower` in any case. Folds ASCII capitals by hand, so the result does not
+// depend on the locale. `lower` must be lower case, as only `text` is folded.
+bool equalsLowerCase(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the environment asks for times in UTC; any value but "utc" means local time.
+bool utcRequested() noexcept {
+  const char* zone = std::getenv("VANDRILE_LOG_TIME");
+  return zone != nullptr && equalsLowerCase(zone, "utc");
+}
 
 // A value outside the six severities gets the same "[-]" that consume prints for a record without
 // a severity.
@@ -73,12 +92,17 @@
 class StderrLineBackend
     : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
  public:
+  // `utc` tells whether the records' time stamps are in UTC; the lines then mark them with "Z".
+  explicit StderrLineBackend(bool utc) : utc_(utc) {}
+
   // Each attribute may be absent from a record, so each has a fallback: the present time, an empty
   // thread id, "[-]" or an empty message.
   void consume(const logging::record_view& record) {
     auto stamp = logging::extract<boost::posix_time::ptime>("TimeStamp", record);
     boost::posix_time::ptime time =
-        stamp ? *stamp : boost::posix_time::microsec_clock::local_time();
+        stamp  ? *stamp
+        : utc_ ? boost::posix_time::microsec_clock::universal_time()
+               : boost::posix_time::microsec_clock::local_time();
     auto date = time.date();
     auto clock = time.time_of_day();
 
@@ -96,14 +120,18 @@
 
     // The remainder keeps the microseconds within the second: 12:00:01.25 is 43201250000
     // microseconds in total, which leaves 250000 and prints as .250000.
-    std::fprintf(stderr, "[%04u-%02u-%02u %02u:%02u:%02u.%06u] [%s] %s %s\n",
+    std::fprintf(stderr, "[%04u-%02u-%02u %02u:%02u:%02u.%06u%s] [%s] %s %s\n",
                  static_cast<unsigned>(date.year()), static_cast<unsigned>(date.month()),
                  static_cast<unsigned>(date.day()), static_cast<unsigned>(clock.hours()),
                  static_cast<unsigned>(clock.minutes()), static_cast<unsigned>(clock.seconds()),
-                 static_cast<unsigned>(clock.total_microseconds() % 1000000), thread.c_str(),
-                 severity ? severityLabel(*severity) : "[-]", message ? message->c_str() : "");
+                 static_cast<unsigned>(clock.total_microseconds() % 1000000), utc_ ? "Z" : "",
+                 thread.c_str(), severity ? severityLabel(*severity) : "[-]",
+                 message ? message->c_str() : "");
     std::fflush(stderr);
   }
+
+ private:
+  const bool utc_;
 };
 
 // Our sink and attributes in Boost.Log's core. Boost.Log may stay loaded after this library,
@@ -113,7 +141,10 @@
   // The attributes go in before the sink, so the first record the sink gets already has its time
   // and thread id. The returned iterators are kept because removal asks for them.
   ProcessLog() : core_(logging::core::get()) {
-    stamp_ = core_->add_global_attribute("TimeStamp", logging::attributes::local_clock()).first;
+    // The two clocks are different types, so the choice is made on their common base.
+    const logging::attribute clock = utc_ ? logging::attribute(logging::attributes::utc_clock())
+                                          : logging::attribute(logging::attributes::local_clock());
+    stamp_ = core_->add_global_attribute("TimeStamp", clock).first;
     thread_ =
         core_->add_global_attribute("ThreadID", logging::attributes::current_thread_id()).first;
     core_->add_sink(sink_);
@@ -132,7 +163,10 @@
   using Sink = logging::sinks::synchronous_sink<StderrLineBackend>;
   // Holding the core keeps it alive until the destructor has taken everything out of it.
   boost::shared_ptr<logging::core> core_;
-  boost::shared_ptr<Sink> sink_ = boost::make_shared<Sink>();
+  // Read once, so that the clock and the "Z" agree; declared before the sink, which is made with it.
+  const bool utc_ = utcRequested();
+  boost::shared_ptr<Sink> sink_ =
+      boost::make_shared<Sink>(boost::make_shared<StderrLineBackend>(utc_));
   logging::attribute_set::iterator stamp_;
   logging::attribute_set::iterator thread_;
 };
@@ -194,17 +228,7 @@
   static constexpr std::string_view names[] = {"trace",   "debug", "info",
                                                "warning", "error", "fatal"};
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    const std::string_view candidate = names[i];
-    if (name.size() != candidate.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) {
-      char c = name[k];
-      // Folds ASCII capitals by hand, so the result does not depend on the locale. The candidates
-      // must stay lower case, as only the given name is folded.
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-      same = c == candidate[k];
-    }
-    if (same) {
+    if (equalsLowerCase(name, names[i])) {
       severity = static_cast<LogSeverity>(i);
       return true;
     }
